A map name longer than the map's Name field can hold passes the check of the properties dialog, and its end is then lost without notice. The dialog should refuse such a name and state the limit, so that the user can shorten it. Names whose only excess is trailing blanks should still pass, and the messages for the number fields should stay as they are.

CheckMapProperties goes through the number fields and returns std::nullopt as soon as none of them fails, so the map name is not examined there. MapRec::Name is a FixedText<20>, which cuts whatever is assigned to it to 20 bytes. The dialog calls WriteMapProperties once the check has returned nothing, so a longer name probably loses its end at that point. With valid numbers, "The Sunken Forest Temple" has 24 characters and gets std::nullopt today, and the map would then be called "The Sunken Forest Te".

The check is the right place for this, because it already returns a message that the dialog can show before anything is written. I don't want to compare p.Name.size() with the width, since that would refuse "Harbour" followed by 15 blanks, although only padding would be cut. Instead I put the text through the same fixed-width type and compare its Trimmed() result with TrimText of the input. They differ exactly when something other than blanks is cut off. I take the type from MapRec::Name itself, so both the test and the limit in the message follow the record if its width ever changes.

The name test comes after the loop, so any input that fails on a number today still gets the same message. Only an input that passes the number checks can now get the new one: "Map name is too long!", a line break and "Max is 20 characters." Leading blanks do count, because FixedText stores the text from its first byte: 5 blanks and 18 letters make 23 bytes and would lose 3 letters, so that name is refused too. An empty name still passes. A name taken from an existing map always fits, because it comes from the same 20 bytes, so opening the dialog and pressing OK is not refused on account of the name.

Tests should pin down that a name of 20 letters passes and one of 21 is refused with the exact message. They should also cover trailing blanks beyond the width, which pass, and leading blanks that push letters out, which do not. A last case should combine a bad number with a long name and expect the number's message. Whether the name box already limits typing still has to be checked, but the check should hold without relying on that.

@@ -44,6 +44,17 @@
     return StrictTo<int64_t>(text);
 }
 
+// The map's own name field, so that the check follows its width.
+using MapNameText = decltype(MapRec::Name);
+
+// Whether the map can hold the name without losing any of it but blanks at the end. Blanks before
+// the name take up room, because the field stores the text from its first byte.
+bool NameFits(const std::string &name)
+{
+    const MapNameText stored(name);
+    return stored.Trimmed() == TrimText(name);
+}
+
 } // namespace
 
 MapProperties ReadMapProperties(const MapRec &map)
@@ -82,6 +93,9 @@
         if (!n || *n < 0 || *n > f.max)
             return std::string(f.label) + " must be a number from 0 to " + Str(f.max) + ".";
     }
+    // Tested last, so that a number that fails keeps its message whatever the name is.
+    if (!NameFits(p.Name))
+        return "Map name is too long!\r\nMax is " + Str(MapNameText::Width) + " characters.";
     return std::nullopt;
 }
 
